The sample-file tests open every file through the library's own wide-path opener and look only at whether opening succeeded. They say nothing about how `SampleFile::Open` treats the opener it is given: which path and mode reach it, whether an empty path reaches it at all, or what happens when it returns no handle for a file that exists. The tests should pin those points down, along with the previous file being closed before the opener runs and the information record surviving an empty path. Callers supply the opener, so this is behaviour they rely on.

The helper `OpenPath` converts its path with `ToWidePath` and passes `GetLibSndFile().mWideOpen` straight to `SampleFile::Open`. The test gets back one `bool`, and what happens between `Open` and the opener stays unobserved. The opener is a real parameter of `Open`, and the contract in the class's header is that the previous file is closed first and the path is then opened through that opener. The present lines would still pass if `Open` ignored its second argument and used the process-wide table instead.

The empty path shows the gap most clearly. Today `OpenPath(file, "")` must give false and `file.IsOpen()` must be false afterwards. An `Open` that handed the empty string to the library would very likely satisfy both checks, because the library would probably fail to open it. The header promises more: an empty path opens nothing, and the information record keeps what it held. Neither the missing call nor the kept record is checked at present.

I want the observation to sit in `OpenPath`, because the tests already go through it. An optional pointer to a vector of `OpenerCall` lets a test ask for a record, and calls with two arguments still pass `mWideOpen` directly. When the pointer is given, a lambda notes the path and mode and then forwards to the same library opener, so the files are still really opened. Replacing `mWideOpen` in the table for the length of a test would also work, but that table is shared by the whole process and would have to be restored even after a failed assertion.

I store the path as UTF-8 through `FromWidePath` instead of keeping the `std::u16string`. The tests hold their paths as `std::string`, so the comparison is direct and a failure prints readable text. The cost is that the comparison is a round trip through both conversions. That is acceptable here, since the subject is what `Open` passes on, and a valid UTF-8 path should come back unchanged.

Take `stereo` as the first example. At present the only result at that line is that `OpenPath` returns true. With the record, `calls` must hold exactly one entry, whose `mPath` equals `stereo` and whose `mMode` equals `SFM_READ`. I cast `SFM_READ` to `int` because it is an enumerator and `mMode` is an `int`, and a mixed comparison inside the test macro could draw a sign warning from some compilers.

Take the empty path as the second example. The file named `three` is open just before it, and `calls` holds one entry from the stereo file. After `OpenPath(file, "", &calls)` the size must still be 1, and `file.GetInfo().channels` must still be 3. The path ending in `/missing.wav` then has to raise the size to 2, with that path in the second entry. This separates the two refusals: one is decided before the opener is asked, the other comes from the opener's answer.

A missing file cannot show whether the opener's answer alone decides the result, because the file system would refuse it as well. So I add a test with a file that exists and has just been opened successfully, and open it again with a lambda that returns `nullptr`. `Open` must give false, the lambda must run once, and both `IsOpen` and `GetHandle` must report that nothing is open. Inside the lambda I also read `file.IsOpen()`, which has to be false if the earlier file is closed first. The variable receiving it starts as true, so a lambda that never runs cannot pass that check by accident.

The new expectations rest on the documented behaviour of `Open`. I leave out what `GetInfo` holds after an opener fails, because the header promises a kept record only for the empty path. The existing checks on samples, channel counts and refused paths all stay, and the comment above the empty-path case needs to mention the opener and the record.

@@ -11,9 +11,24 @@
 
 namespace {
 
-bool OpenPath(SampleFile& ioFile, const std::string& inPath)
+// What SampleFile::Open handed to its opener, the path converted back to UTF-8.
+struct OpenerCall
 {
-    return ioFile.Open(ToWidePath(inPath), GetLibSndFile().mWideOpen);
+    std::string mPath;
+    int mMode;
+};
+
+// Opens through the library's opener; each call that reaches the opener is noted in ioCalls when given.
+bool OpenPath(SampleFile& ioFile, const std::string& inPath, std::vector<OpenerCall>* ioCalls = nullptr)
+{
+    const LibSndFile::WideOpenFunction& opener = GetLibSndFile().mWideOpen;
+    if (!ioCalls)
+        return ioFile.Open(ToWidePath(inPath), opener);
+    auto recording = [&opener, ioCalls](const std::u16string& inWidePath, int inMode, SF_INFO* ioInfo) {
+        ioCalls->push_back({FromWidePath(inWidePath), inMode});
+        return opener(inWidePath, inMode, ioInfo);
+    };
+    return ioFile.Open(ToWidePath(inPath), recording);
 }
 
 } // namespace
@@ -26,6 +41,29 @@
     EXPECT_NE(table.mLibrary.mHandle, nullptr);
     // No installed copy beside these test resources: the folder search says so.
     EXPECT_THROW(FindLibSndFileFolder("/nonexistent/resources/"), std::runtime_error);
+}
+
+TEST(SampleFile, AnOpenerThatGivesNoHandleLeavesNothingOpen)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/present.wav";
+    WriteWav(path, 1, 44100, 10, [](int64_t, int) { return 0.0F; });
+
+    SampleFile file;
+    ASSERT_TRUE(OpenPath(file, path));
+    // The file exists and opens, so only the opener's answer can make this fail.
+    int calls = 0;
+    bool openDuringCall = true;
+    auto refusing = [&](const std::u16string&, int, SF_INFO*) -> SNDFILE* {
+        ++calls;
+        openDuringCall = file.IsOpen();
+        return nullptr;
+    };
+    EXPECT_FALSE(file.Open(ToWidePath(path), refusing));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(openDuringCall);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetHandle(), nullptr);
 }
 
 TEST(SampleFile, OpeningReadsBothChannelsAndAnEmptyPathIsNotASuccess)
@@ -48,7 +86,11 @@
     EXPECT_FLOAT_EQ(left[50], 0.5F);
 
     // Opening another file closes the first; a stereo file larger than one read chunk keeps both channels apart.
-    ASSERT_TRUE(OpenPath(file, stereo));
+    std::vector<OpenerCall> calls;
+    ASSERT_TRUE(OpenPath(file, stereo, &calls));
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].mPath, stereo);
+    EXPECT_EQ(calls[0].mMode, static_cast<int>(SFM_READ));
     EXPECT_EQ(file.GetInfo().samplerate, 48000);
     ASSERT_TRUE(file.ReadFloatFrames(left, right));
     ASSERT_EQ(left.size(), 1500U);
@@ -59,9 +101,14 @@
     ASSERT_TRUE(OpenPath(file, three));
     EXPECT_FALSE(file.ReadFloatFrames(left, right));
 
-    // An empty path is refused (closing what was open), as is a path that does not open.
-    EXPECT_FALSE(OpenPath(file, ""));
+    // An empty path is refused without asking the opener (closing what was open, keeping the
+    // information record), as is a path that the opener does not open.
+    EXPECT_FALSE(OpenPath(file, "", &calls));
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_EQ(file.GetInfo().channels, 3);
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(OpenPath(file, folder.Path() + "/missing.wav"));
+    EXPECT_FALSE(OpenPath(file, folder.Path() + "/missing.wav", &calls));
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].mPath, folder.Path() + "/missing.wav");
     EXPECT_FALSE(file.IsOpen());
 }
